The default encoding for C strings follows the locale only when one of our encodings uses the same ICU converter as the locale's character set. Otherwise it falls back to UTF-8, so a process in an ISO-8859-8, ISO-8859-13 or GBK locale reads its own non-ASCII strings wrongly, although we support a close relative. In those locales, and in TIS-620 and ISO-8859-11 ones, the default should be the closest encoding we support: Windows Hebrew, Windows Baltic, GB 18030 and Windows Thai respectively. If ICU lacks that relative, UTF-8 should remain the default. Locales that already match must keep their present result.

defaultCStringEncoding() takes the charset from nl_langinfo(CODESET) and looks for an available table row whose ICU converter has the same canonical name. When no row matches, it returns the string number of the UTF-8 row. That fallback is sensible for a charset nobody knows, but it also catches charsets that ICU knows perfectly well and that merely have no row of their own.

ISO-8859-8 shows the problem. ICU opens it, so both status values are successes, but its canonical name is that of a separate converter and differs from the name of every row. The loop runs to its end and the function returns 4, the number for UTF-8. Hebrew letters in that charset are single bytes from 0xE0 upwards, and a run of such bytes is not valid UTF-8. The text is therefore misread, even though the Windows Hebrew encoding has those letters at the same codes.

ISO-8859-13 and GBK are in the same position. The first shares its letters with the Windows Baltic encoding, and GBK is, for practical purposes, contained in GB 18030. TIS-620 and ISO-8859-11 are both covered by the Windows Thai code page. ICU versions may differ in which converter TIS-620 resolves to. If one resolves it to the same converter as windows-874, the direct match already succeeds and the new entry is simply never consulted.

The obvious alternative is to add full rows for these charsets to the main table. I decide against it, because availableCoreEncodings() reports the rows, and both the encoding manager and the hyphenation dictionary loop use that list. New rows would put new entries in front of users and require core identifiers and display names, when all I need is a better default for C strings. A small separate list, relatedCharsets, which pairs a charset with the core identifier of an existing row, keeps the effect inside this one query.

The list holds only charsets whose letters have the same codes in the related encoding. A few signs may still differ: 0xA4 is the generic currency sign in ISO-8859-8 and the shekel sign in the Windows code page. I accept that, since the present result loses the letters as well. For the same reason I leave out ISO-8859-6: the Windows Arabic code page places part of the alphabet at other codes, so pairing the two would only exchange one kind of garbage for another.

Charset names come in many spellings, so I compare canonical ICU names for the related charsets too, just as the present loop does for the rows. A locale that reports an alias of GBK then works without an entry of its own. Both comparisons need the same steps: open a converter, read its name and close it. I put them into one helper, canonicalName(), which returns an empty QByteArray when ICU cannot open the name.

converterAvailable() already does almost exactly that, except that it discards the name. Keeping both would mean two functions with the same status handling and the same close, so canonicalName() takes its place, and availability() asks whether the result is non-empty. A converter that opens has a name, so the answer for each row stays the same. The status still starts as U_ZERO_ERROR, and warnings still count as success.

The lookup goes into byCharset(), which first walks the rows in table order and only then the related charsets. This order matters for compatibility: a charset that has a row gets the same first available row as today. With UTF-8 as the charset, the UTF-16 row differs, the UTF-8 row matches and the result is still 4. For ISO-8859-8 the first loop finds nothing and the second leads to core 0x0505. If that row has no string number of its own, as is probably the case, stringNumber() turns this into 0x80000505.

The related row must also be usable. byCore() finds rows by identifier alone, so byCharset() passes its result through isAvailable() before returning it. isAvailable() accepts a null pointer, which means that an identifier without a row would be harmless as well. With an ICU build that lacks windows-1255, an ISO-8859-8 locale still gets UTF-8, as it does now.

One trap comes with using an empty name as the failure value. If ICU does not know the locale's charset, the wanted name is empty. If ICU also lacks one of the related charsets, that name is empty too, and the two would compare equal. An unknown charset could then end up as Thai. I therefore skip the lookup entirely when the wanted name is empty, and state the reason beside the check.

The exception for plain ASCII has to survive. Today the loop refuses a match on core 0x0600 and carries on, and in practice it ends at UTF-8 because the other rows use other converters. I apply the same condition to the row that byCharset() returns, so the C locale's "ANSI_X3.4-1968" still yields 4. The existing variable wanted, an upper-cased copy of the charset that nothing reads, now holds the canonical name and has a use. The locale's converter is also opened once instead of once per available row, which is a side benefit and not the aim.

Tests should pin the five charsets to their related encodings, and UTF-8 and ASCII to 4. The result is held in a function-local static and fixed at the first call, so each locale needs a process of its own that calls setlocale() before asking, and such a test should be skipped where the locale is not installed. Comparing coreEncodingFromStringEncoding() of the default with 0x0505 for ISO-8859-8, 0x0507 for ISO-8859-13, 0x0632 for GBK and 0x041D for the two Thai charsets avoids relying on the string numbers. The list from availableCoreEncodings() should stay the same throughout.

@@ -4,7 +4,7 @@
  * row by core identifier or by string number and reads the wanted column. Which rows ICU can
  * convert is tested once, on the first query that needs it, and kept for the life of the process.
  * The default encoding for C strings is also worked out once, by matching the locale's character
- * set against the rows.
+ * set against the rows, and then against a few character sets that are close to a row.
  */
 #include "StringEncodings.h"
 
@@ -81,6 +81,22 @@
     {0x0A08, 0, 7, "Ukrainian (KOI8-U)", "KOI8-U"},
 };
 
+// A locale may use a character set that has no row of its own. It then gets the row with the core
+// identifier given here, which has the same codes for the letters; a few signs may differ.
+struct RelatedCharset
+{
+    const char *charset;
+    std::uint32_t core;
+};
+
+constexpr RelatedCharset relatedCharsets[] = {
+    {"TIS-620", 0x041D},
+    {"ISO-8859-11", 0x041D},
+    {"ISO-8859-8", 0x0505},
+    {"ISO-8859-13", 0x0507},
+    {"GBK", 0x0632},
+};
+
 // The result is never 0: Cyrillic (Windows) has its own number 11, while Greek (Mac OS), core 6
 // with 0 in this column, becomes 0x80000006.
 std::uint32_t stringNumber(const Encoding &encoding)
@@ -88,15 +104,20 @@
     return encoding.string ? encoding.string : (0x80000000u | encoding.core);
 }
 
-bool converterAvailable(const char *name)
+// The name ICU reports for a converter, which is the same for all its aliases. Empty when ICU
+// cannot open the converter.
+QByteArray canonicalName(const char *name)
 {
     // ICU calls do nothing when the status passed in already holds an error, so it must start as
     // U_ZERO_ERROR. U_SUCCESS also accepts warnings.
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(name, &status);
-    if (converter)
+    QByteArray result;
+    if (converter) {
+        result = ucnv_getName(converter, &status);
         ucnv_close(converter);
-    return U_SUCCESS(status) && converter;
+    }
+    return U_SUCCESS(status) ? result : QByteArray();
 }
 
 // Availability of each table row, asked of ICU once.
@@ -107,7 +128,7 @@
     static const QList<bool> available = [] {
         QList<bool> result;
         for (const Encoding &encoding : table)
-            result.append(converterAvailable(encoding.converter));
+            result.append(!canonicalName(encoding.converter).isEmpty());
         return result;
     }();
     return available;
@@ -141,6 +162,19 @@
     return encoding && availability().at(encoding - table);
 }
 
+// The first available row with the converter of that canonical name, or else the available row
+// related to it. The name must not be empty.
+const Encoding *byCharset(const QByteArray &canonical)
+{
+    for (const Encoding &encoding : table)
+        if (isAvailable(&encoding) && canonicalName(encoding.converter) == canonical)
+            return &encoding;
+    for (const RelatedCharset &related : relatedCharsets)
+        if (canonicalName(related.charset) == canonical && isAvailable(byCore(related.core)))
+            return byCore(related.core);
+    return nullptr;
+}
+
 } // namespace
 
 QList<std::uint32_t> StringEncodings::availableCoreEncodings()
@@ -192,30 +226,14 @@
     static const std::uint32_t encoding = [] {
         const char *charset = nl_langinfo(CODESET);
         if (charset && *charset) {
-            const QByteArray wanted = QByteArray(charset).toUpper();
-            for (const Encoding &candidate : table) {
-                if (!isAvailable(&candidate))
-                    continue;
-                UErrorCode a = U_ZERO_ERROR, b = U_ZERO_ERROR;
-                UConverter *mine = ucnv_open(candidate.converter, &a);
-                UConverter *theirs = ucnv_open(charset, &b);
-                bool same = false;
-                // The names ICU reports are canonical, so a charset given by an alias matches too.
-                // With UTF-8 as the charset, the UTF-16 row differs and the next row matches,
-                // giving 4.
-                if (U_SUCCESS(a) && U_SUCCESS(b))
-                    same = qstrcmp(ucnv_getName(mine, &a), ucnv_getName(theirs, &b)) == 0;
-                // Either open may have failed and left null, so each converter is tested and
-                // closed on its own, before the return below can leave the loop.
-                if (mine)
-                    ucnv_close(mine);
-                if (theirs)
-                    ucnv_close(theirs);
-                // The C locale's "ANSI_X3.4-1968" is plain ASCII; strings
-                // still arrive as UTF-8 there.
-                if (same && candidate.core != 0x0600)
-                    return stringNumber(candidate);
-            }
+            // A charset unknown to ICU has an empty name. It is not looked up, because it would
+            // equal the name of any related charset that ICU lacks.
+            const QByteArray wanted = canonicalName(charset);
+            const Encoding *found = wanted.isEmpty() ? nullptr : byCharset(wanted);
+            // The C locale's "ANSI_X3.4-1968" is plain ASCII; strings
+            // still arrive as UTF-8 there.
+            if (found && found->core != 0x0600)
+                return stringNumber(*found);
         }
         // The dereference relies on the UTF-8 row staying in the table.
         return stringNumber(*byCore(0x08000100));
